The hall test in the demo game suite checks too much under one name: the first steps into the hall, the level-change event, the return to the hall, the resume after a restart, and the cabinets restored from the save. An early stop hides whatever comes later, and a red result does not say which promise broke. The title's message test likewise mixes sound with reset and start. Each of these scenarios should run and report by itself, under a name that says what it covers. Every present check must stay, and the level kept after loading the hall by name should be checked directly.

StartLeadsFromTheTitleToTheHallWhoseCabinetsStayOpen is one long story. It taps its way in from the title, tries the door, sends E_ChangeScene with 4, checks the Workshop and the stored index, loads the hall by name, checks the cabinet and Pip, pauses, relaunches, checks the resumed scene, loads the hall again and checks the cabinets once more. Those are at least four separate promises to a player, and all of them report under a name that describes the first one and half of the last.

The cause is that later checks need earlier progress. A restart only means something once there is a save with an opened cabinet and level 4 in it, so the simplest thing was to keep adding to the same test. What is missing is a way to reach that progress without repeating the steps in each test. Once such a way exists, nothing else ties the checks together.

The cost shows when something stops the test early. ASSERT_TRUE on LoadScene ends it on the spot, and the fixture's Object throws when a named object does not exist. Suppose Pip were missing from the hall. Under the present lines StateOf("Pip") throws, the pause and the relaunch never happen, and nobody learns whether the cabinets survive a restart. With the scenarios separated, the test about coming back to the hall fails, and the two restart tests still run, because neither of them asks about Pip.

A failure that does not stop the test is also harder to read than it should be. If Pip's state came back as something other than "Awake", the one long test goes red, and its name talks about Start and cabinets. Afterwards the same problem shows up as TheHallKeepsItsStatesWhenThePlayerComesBack, while the level and restart tests stay green. That pattern alone narrows the search before anyone opens the output.

I put the shared progress into a fixture, DemoHallProgressTest, derived from DemoGameTest. The base class already owns the data folder, the harness, Start, Tap, CloseLevelAd and ReadDialog, so the new class only has to combine them. The helpers serve this story alone, so they belong next to these tests and not in the shared fixture header, which other tests probably include.

SetUp would be the obvious home for the common play, but I prefer named helpers. A test that calls PlayToTheWorkshop, then LoadTheHallByName, then PauseAndRelaunch reads as a sequence, and each test chooses how far it goes. The level test, for instance, has a check between the first two steps, which a single SetUp could not accommodate.

PlayToTheWorkshop keeps the order of the present play: new game, ad, dialog, left cabinet, door, then the event with 4 and two seconds for the scene change. I keep the tap on the door even though none of the later checks looks at the door. The timing before the event then stays as it is now, and Pip has the same time to wake, which probably matters little but costs only one line.

The helper asserts that the left cabinet is "Opened" before it leaves the hall, and that the scene is "Workshop" after the event. Without the first assertion, a cabinet that never opened would look like a cabinet whose state was lost, and the restart test would blame the save file. A fatal failure inside a helper only returns from that helper, so the tests call the asserting helpers through ASSERT_NO_FATAL_FAILURE. PauseAndRelaunch asserts nothing and is called plainly.

The level test also closes a small gap. At present UserData()["sceneLevelIndex"] is compared with 4 before the hall is loaded by name, and only a comment says that the index stays at 4 afterwards. The resume in the Workshop proves it indirectly, much later. I check it right after the load, both through Progress().SceneID() and in the file. Memory matters here because a wrong index could sit there while the file still holds the old one.

To put values on it, imagine that loading by name set the level in memory to 0. Under the present lines the file check has already passed with 4. If the pause then writes 0, the relaunch opens the hall, and the message complains about the resume after a restart. With the direct check, SceneID() gives 0 where 4 is expected, immediately after the load that caused it. The resume test would fail as well, but the level test points at the source.

For the restart I want two tests. One asks whether Start resumes the stored level, and it pauses while the hall is on screen and the stored level is 4, so the active scene and the stored one differ, as they do now. The other asks whether the cabinets come back from the files. It does not check the resumed scene itself, because that is the other test's question, but it still closes the ad before it loads the hall, as the present lines do.

In the test about coming back within one run, I also check that the right cabinet is still "Closed". The present lines check this before leaving the hall and after the restart, but not on the first return. It follows from what already passes: nobody taps that cabinet, and it is still closed after a later relaunch on the same save. The check guards against a restore that opens both cabinets.

The title's message test has the same shape on a smaller scale. It sends onClickSound, refuses the integer 3, then sets level 4, resets and starts, all in one run that has already been muted. I split it before the reset. The sound half keeps its order, because the refused call relies on the 0 set by the valid one. The second half begins with its own Start and its own title object, so reset and start no longer depend on a muted game. The button test probably covers the same route without muting, so I expect no surprise there.

Two consequences remain. The opening of the hall is now played once for each of the four new hall tests as well as in the first one, which makes the suite run longer. With a headless harness I accept that in exchange for independent results. Two existing tests also get names that match what they now cover, so any saved filter that spells out the old names has to be adjusted. What the tests should pin down is otherwise unchanged: every value compared today is still compared, with the same messages where they help.

@@ -4,7 +4,8 @@
  * should find. The fixture's data folder outlives each harness, so a second Start() in a test acts
  * as a relaunch on the same save. UserData() parses the file again at each call, so those checks
  * cover what has reached the disk, not what the game holds in memory. The one test without the
- * fixture runs the player's own entry point on an empty folder.
+ * fixture runs the player's own entry point on an empty folder. DemoHallProgressTest adds the play
+ * that the tests of later progress begin from, so that each of them runs by itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,44 @@
 using demo_test::DemoGameTest;
 using demo_test::kDemoKey;
 
-TEST_F(DemoGameTest, StartLeadsFromTheTitleToTheHallWhoseCabinetsStayOpen) {
+// The demo game with part of it played. The helpers that assert are called through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on from progress that was never made.
+class DemoHallProgressTest : public DemoGameTest {
+protected:
+    // A new game whose left cabinet is opened and whose door is tried. The event then moves it to
+    // level 4 without playing the hall to its end; the two seconds let the scene change finish
+    // before the scene and the stored index are read.
+    void PlayToTheWorkshop() {
+        Start();
+        Tap("Canvas/StartButton");
+        CloseLevelAd();
+        ReadDialog();
+        Tap("CabinetLeft");
+        Tap("Door");
+        ASSERT_EQ(StateOf("CabinetLeft"), "Opened");
+        Nimbo::NBEventManager::SP().ExecuteEvent(Qiro::QConst::E_ChangeScene, {4});
+        harness->StepSeconds(2.0f);
+        ASSERT_EQ(Scene(), "Workshop");
+    }
+    // This loads the hall by name instead of through the level event, so the stored index stays
+    // as it was.
+    void LoadTheHallByName() {
+        ASSERT_TRUE(Nimbo::NBDirector::SP()->LoadScene("Hall"));
+        harness->Step(2);
+        ASSERT_EQ(Scene(), "Hall");
+    }
+    // The game is paused and given one frame to handle it before Start() destroys the harness and
+    // builds a new one on the same folder. From here on, the progress has to come back from the
+    // files.
+    void PauseAndRelaunch() {
+        harness->Backend().Pause(true);
+        harness->Step();
+        Start();
+        Tap("Canvas/StartButton", 2.0f);
+    }
+};
+
+TEST_F(DemoGameTest, StartLeadsFromTheTitleToTheHallWhoseCabinetsOpen) {
     Start();
     EXPECT_EQ(Scene(), "Welcome");
     Tap("Canvas/StartButton");
@@ -60,32 +98,39 @@
     EXPECT_EQ(StateOf("CabinetRight"), "Closed") << "each cabinet by itself";
     Tap("Door");
     EXPECT_EQ(StateOf("Door"), "Latched") << "the latched door only rattles";
-
-    // The event moves the game to level 4 without playing the hall to its end. The two seconds let
-    // the scene change finish before the scene and the stored index are read.
-    Nimbo::NBEventManager::SP().ExecuteEvent(Qiro::QConst::E_ChangeScene, {4});
-    harness->StepSeconds(2.0f);
-    EXPECT_EQ(Scene(), "Workshop");
+}
+
+TEST_F(DemoHallProgressTest, TheLevelEventStoresItsLevelAndALoadByNameKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWorkshop());
     EXPECT_EQ(UserData()["sceneLevelIndex"], 4);
-    // This loads the hall by name instead of through the level event, so the stored index stays at
-    // 4. The resume in the Workshop after the restart below depends on that.
-    ASSERT_TRUE(Nimbo::NBDirector::SP()->LoadScene("Hall"));
-    harness->Step(2);
+    ASSERT_NO_FATAL_FAILURE(LoadTheHallByName());
+    // Both places are read: a level changed in memory alone would reach the file only later.
+    EXPECT_EQ(Progress().SceneID(), 4);
+    EXPECT_EQ(UserData()["sceneLevelIndex"], 4);
+}
+
+TEST_F(DemoHallProgressTest, TheHallKeepsItsStatesWhenThePlayerComesBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWorkshop());
+    ASSERT_NO_FATAL_FAILURE(LoadTheHallByName());
     EXPECT_EQ(StateOf("CabinetLeft"), "Opened") << "back in the hall";
     EXPECT_EQ(SpriteOf("CabinetLeft"), "CabinetLeftOpen");
+    EXPECT_EQ(StateOf("CabinetRight"), "Closed");
     EXPECT_EQ(StateOf("Pip"), "Awake") << "he wakes once";
-
-    // The game is paused and given one frame to handle it before Start() destroys the harness and
-    // builds a new one on the same folder. From here on, the cabinets' states have to come back
-    // from the files.
-    harness->Backend().Pause(true);
-    harness->Step();
-    Start();
-    Tap("Canvas/StartButton", 2.0f);
+}
+
+TEST_F(DemoHallProgressTest, ARestartResumesTheStoredLevelAndNotTheSceneLeft) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWorkshop());
+    ASSERT_NO_FATAL_FAILURE(LoadTheHallByName());
+    PauseAndRelaunch();
     EXPECT_EQ(Scene(), "Workshop") << "Start resumes the stored level after a restart";
+}
+
+TEST_F(DemoHallProgressTest, TheCabinetsComeBackFromTheFilesAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWorkshop());
+    ASSERT_NO_FATAL_FAILURE(LoadTheHallByName());
+    PauseAndRelaunch();
     CloseLevelAd();
-    ASSERT_TRUE(Nimbo::NBDirector::SP()->LoadScene("Hall"));
-    harness->Step(2);
+    ASSERT_NO_FATAL_FAILURE(LoadTheHallByName());
     EXPECT_EQ(StateOf("CabinetLeft"), "Opened") << "restored from PmData.Qiro";
     EXPECT_EQ(SpriteOf("CabinetLeft"), "CabinetLeftOpen") << "at the end of its opening";
     EXPECT_EQ(StateOf("CabinetRight"), "Closed");
@@ -126,7 +171,7 @@
     EXPECT_EQ(UserData()["SoundVolume"], 60);
 }
 
-TEST_F(DemoGameTest, TheTitlesEntryPointsAnswerTheirMessages) {
+TEST_F(DemoGameTest, TheTitlesSoundMessageTakesABool) {
     Start();
     engine::GameObject& title = *harness->Find("Title");
     EXPECT_TRUE(title.SendMessage("onClickSound", true));
@@ -137,6 +182,11 @@
     harness->Logs().Expect("the message 'onClickSound' takes a bool");
     EXPECT_FALSE(title.SendMessage("onClickSound", 3, false));
     EXPECT_EQ(UserData()["SoundVolume"], 0) << "a wrong argument changes nothing";
+}
+
+TEST_F(DemoGameTest, TheTitlesResetAndStartMessagesBeginANewGame) {
+    Start();
+    engine::GameObject& title = *harness->Find("Title");
     // As in the button test, a level other than 0 is needed for the reset to show.
     Progress().SetSceneID(4);
     title.SendMessage("OnClickResetProgress");
